Shrinking a picture with imageByApplyingScale loses detail. Each output pixel depends on at most two source pixels across and two down, however small the factor is, so at a quarter of the width half the source columns have no influence at all. Fine lines in a mask then vanish or turn into false patterns at small sizes. When a factor is below 1, each output pixel should reflect all the source pixels it covers along that axis. Scaling with both factors at 1 or more must give exactly the pixels it gives today, and output sizes must not change.

The inner loop of imageByApplyingScale maps an output column back to a source position fx, takes its floor x0, and reads four pixels: x0 and x0 + 1 in the rows y0 and y0 + 1. That is plain bilinear interpolation, and it suits enlarging, where neighbouring output pixels land less than one source pixel apart. When sx is below 1 the positions lie 1 / sx source pixels apart, but the loop still reads only two columns. Below one half, some columns are skipped altogether.

A small row shows the effect. I take a picture four pixels wide and one high whose blue values are 255, 0, 0, 255, and scale it by 0.25 across and 1 down. The single output column has fx = 0.5 / 0.25 - 0.5 = 1.5, so the loop blends columns 1 and 2 equally and answers 0. Both bright pixels disappear. With averaging over the covered pixels, each column has a weight of 0.25, the sum is 127.5, and std::lround makes it 128.

This matters to the program because the transition plugin scales a mask picture by the output width divided by the mask's width. A small output with a larger mask therefore gives a factor below 1, and a mask with fine ripples is exactly the kind of picture that suffers from skipped pixels.

The remedy I choose is an area average. Output pixel i covers the source from i / scale to (i + 1) / scale, and each source pixel gets a weight in proportion to how much of it lies in that range. The weights can be worked out for each axis on its own, once per column and once per row, and multiplied together for each pixel. spansAlongAxis builds those lists and averagedPixel applies them.

The two axes can disagree, for instance with sx at 0.5 and sy at 3. An axis whose factor is 1 or more should keep its interpolation, so spansAlongAxis gives such an axis two weights taken from the same pixel-centre mapping the existing loop uses. At a factor of exactly 1 the position falls on a pixel and the weights are 1 and 0. The first index can be -1 at the leading edge, which is fine because pixelAt takes the nearest edge pixel for coordinates outside the picture.

I could send enlarging through the same weights and drop the old loop, which would be tidier. However, the old loop computes in float with top and bottom blends, and a different order of arithmetic can tip a value at a rounding tie by one. A test scales a mask by 32 and 48, and callers that enlarge expect the pixels they get now, so that loop stays as it is for the case where neither factor is below 1. I also decide against QImage's own smooth scaling: it would need a conversion each way, and its rounding and edge handling would be its own rather than this function's.

The far end of the picture needs care. Because the output size is rounded, the last output pixel can cover a range that runs past the source. Ten pixels at 0.25 give 2.5, which rounds to 3, and the third output pixel covers 8 to 12. If I let pixelAt clamp there, pixel 9 would count three times. I cut the range at the picture's size and divide by the length that remains, so pixels 8 and 9 have half each. With values 0 and 200 the result is 100, whereas the present mapping lands at 9.5 and answers 200.

The same cut keeps extreme factors sane. Three pixels at 0.001 would round to a width of 0, but std::max makes it 1, and the range would be about a thousand pixels long. After the cut it is 3 long and each pixel weighs one third, and the weight list never grows beyond the source size. A picture with no pixels along a shrinking axis gets an empty list, so the division is never reached and the result is 0, which is transparent black.

I use double for the weights and the sums, since reducing a large picture to a few pixels can add up millions of small terms and float would drift. The weights add up to 1 apart from tiny rounding errors, so a uniform picture keeps its value, and no channel rounds above 255 and spills into the next one. The four channels are averaged separately as straight values, just as the existing loop blends them. Shrinking costs more than before, roughly in proportion to the source pixels covered, which is the price of taking them all into account.

Tests should pin down the 255, 0, 0, 255 row at 0.25 giving 128, the ten-pixel row whose last output pixel averages only pixels 8 and 9, and a uniform picture that stays uniform at an awkward factor such as 0.3. One case should shrink across while enlarging down. Another should compare an enlargement with the present output word for word. Callers will notice different pixels for factors below 1, even mild ones such as 0.75, but the sizes still come from the same rounding.

@@ -3,7 +3,8 @@
  * reads, scales and copies them. Both kinds go through the same base pointer and row stride, so
  * pixelAt and render need not know which they have. Loading and scaling fill a new image through
  * mutableRow, which reaches only the image's own vector. The bitmap context keeps a bare pointer,
- * so its memory must still exist at each render.
+ * so its memory must still exist at each render. Scaling interpolates along an axis that grows and
+ * averages the covered pixels along one that shrinks.
  */
 #include "platform/prismcore/PFImage.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 LMRef<PFVector> PFVector::vectorWithX(float x, float y) { return LMMake<PFVector>(std::vector<float>{x, y}); }
 
@@ -73,6 +75,57 @@
     return p;
 }
 
+namespace {
+
+// The source pixels one output column or row draws on: consecutive ones from first, with a weight
+// each. The weights add up to 1.
+struct AxisSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+std::vector<AxisSpan> spansAlongAxis(int size, int scaledSize, float scale)
+{
+    std::vector<AxisSpan> spans(static_cast<std::size_t>(scaledSize));
+    for (int i = 0; i < scaledSize; ++i) {
+        AxisSpan& span = spans[static_cast<std::size_t>(i)];
+        if (scale < 1) {
+            // The size is rounded, so the last range can run past the source. It is cut there, or
+            // the edge pixel would count several times.
+            const double from = i / static_cast<double>(scale);
+            const double to = std::min((i + 1) / static_cast<double>(scale), static_cast<double>(size));
+            span.first = static_cast<int>(from);
+            for (int s = span.first; s < to; ++s)
+                span.weights.push_back((std::min(s + 1.0, to) - std::max<double>(s, from)) / (to - from));
+        } else {
+            const double centre = (i + 0.5) / scale - 0.5;
+            span.first = static_cast<int>(std::floor(centre));
+            const double next = centre - span.first;
+            span.weights = {1 - next, next};
+        }
+    }
+    return spans;
+}
+
+std::uint32_t averagedPixel(const PFImage& image, const AxisSpan& column, const AxisSpan& row)
+{
+    double sums[4] = {};
+    for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+            const std::uint32_t p = image.pixelAt(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+            const double weight = column.weights[i] * row.weights[j];
+            for (int c = 0; c < 4; ++c)
+                sums[c] += ((p >> (c * 8)) & 0xFF) * weight;
+        }
+    }
+    std::uint32_t result = 0;
+    for (int c = 0; c < 4; ++c)
+        result |= static_cast<std::uint32_t>(std::lround(sums[c])) << (c * 8);
+    return result;
+}
+
+} // namespace
+
 LMRef<PFImage> PFImage::imageByApplyingScale(float sx, float sy) const
 {
     if (!(sx > 0) || !(sy > 0))
@@ -80,6 +133,15 @@
     const int w = std::max(1, static_cast<int>(std::lround(mWidth * sx)));
     const int h = std::max(1, static_cast<int>(std::lround(mHeight * sy)));
     auto out = LMMake<PFImage>(w, h);
+    if (sx < 1 || sy < 1) {
+        const std::vector<AxisSpan> columns = spansAlongAxis(mWidth, w, sx), rows = spansAlongAxis(mHeight, h, sy);
+        for (int y = 0; y < h; ++y) {
+            std::uint32_t* row = out->mutableRow(y);
+            for (int x = 0; x < w; ++x)
+                row[x] = averagedPixel(*this, columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)]);
+        }
+        return out;
+    }
     for (int y = 0; y < h; ++y) {
         // Maps pixel centres. With sy 2, output row 1 lands at 0.25 and takes 3/4 of source row 0
         // and 1/4 of row 1; output row 0 lands at -0.25, and pixelAt clamps its source row -1 to
@@ -92,6 +154,7 @@
             const float fx = (static_cast<float>(x) + 0.5f) / sx - 0.5f;
             const int x0 = static_cast<int>(std::floor(fx));
             const float wx = fx - static_cast<float>(x0);
+            // Neither axis shrinks here, so two pixels each way leave no source pixel out.
             const std::uint32_t p[4] = {pixelAt(x0, y0), pixelAt(x0 + 1, y0), pixelAt(x0, y0 + 1),
                                         pixelAt(x0 + 1, y0 + 1)};
             std::uint32_t result = 0;
